The preview window looks at the preview box only twice a second. A box often gets its final size just after the preview opens, or changes size in several steps. The preview can then sit at the wrong size for up to half a second each time, which looks broken in such a small picture.

Have the preview follow the box more promptly while the box is new or has just changed size. Once the box has kept its size for half a second, checking should fall back to twice a second, so an idle preview costs no more than today.

All watching of the box hangs on one timer. `Open` starts `kTargetTimer` with `kTargetCheckMs`, which is 500, and then calls `CheckTarget` once directly. After that, `OnMessage` calls `CheckTarget` on each tick of that timer. When the client size differs from the box's size, `CheckTarget` moves the window and `Img_Prev` to the new size. The result is right, but the interval is the same whether the box has been still for an hour or was resized a moment ago.

Take a box that is 152 by 112 when `Open` runs and becomes 200 by 150 about 120 ms later. With the present timer the next look comes at about 500 ms, so the preview covers only part of its box for roughly 380 ms. If the host then adjusts the box again at 520 ms, the preview is wrong once more until about 1000 ms. These are the moments when somebody has just opened the preview and is looking at it.

Setting `kTargetCheckMs` to 50 would cure the delay, but the process would then wake twenty times a second for as long as the box exists. The slow rate suits its stated purpose, noticing a box that vanished without telling its child. What I want is a quick rate for the short time in which further changes are likely, so I add a second timer, `kSettleTimer`, at 50 ms, next to the slow one.

The quick phase needs an end, and I would rather not add a counter to the class for it. The slow timer can mark the end itself: `WatchClosely` starts both timers, and the next `kTargetTimer` tick kills `kSettleTimer`. Calling `SetTimer` again with the same window and id replaces the timer and begins its period anew, so restarting both after a size change pushes the slow tick a full 500 ms away. The slow tick therefore arrives only after half a second without a new size. If a box keeps changing, that tick keeps moving back, but the quick ticks run the same `CheckTarget`, so no check is lost.

In the example, the quick tick at about 150 ms finds 200 by 150 and restarts both timers, so the preview is wrong for about 30 ms instead of 380. The second adjustment at 520 ms falls within the quick phase and is picked up at about 550 ms. If nothing else happens, the slow tick at about 1050 ms ends the quick phase. A box that never changes gets quick checks only for the first 500 ms. A change after a long quiet spell can still wait up to 500 ms for the first look, but the steps that follow it are tracked closely.

The order in `OnMessage` matters. The slow tick has to kill `kSettleTimer` before it calls `CheckTarget`, because that call may find a new size and start the quick timer again. The other way round, the restart would be cancelled at once. A quick tick already queued when the timer is killed costs one extra check and does no harm.

Restarting whenever the sizes differ would be risky. If the window cannot take the requested size exactly, perhaps through rounding between processes that scale differently, every check would see a difference and the quick timer would never stop. So I read the client rectangle again after `MoveWindow` and restart only if it differs from the one before. If that read fails, probably because the window went away during the move, `CheckTarget` returns without starting a timer; `SetTimer` with a null window would create one that belongs to no window.

A test should open the preview on a host window, resize the host and pump messages for clearly less than 500 ms, then expect the preview to have the new size. A second resize soon after the first should be followed as promptly. A test that sends `WM_TIMER` with id 1 still gets an immediate check, since `kTargetTimer` keeps its value and its call to `CheckTarget`. Probably nothing else in the form uses timer id 2, but that is worth checking.

@@ -12,6 +12,20 @@
 // twice a second as well.
 constexpr UINT_PTR kTargetTimer = 1;
 constexpr UINT kTargetCheckMs = 500;
+
+// A box that is new or has just changed its size may well change it again at once (a host
+// still placing its window): look at it more often until a whole kTargetCheckMs has gone by
+// without a new size.
+constexpr UINT_PTR kSettleTimer = 2;
+constexpr UINT kSettleCheckMs = 50;
+
+// Starts both timers, or begins their periods anew when they are running. The next tick of
+// the slow timer ends the quick one, so restarting the slow one is what prolongs the quick
+// checks after a change.
+void WatchClosely(HWND window) {
+  SetTimer(window, kTargetTimer, kTargetCheckMs, nullptr);
+  SetTimer(window, kSettleTimer, kSettleCheckMs, nullptr);
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
   MoveWindow(Handle(), 0, 0, size.cx, size.cy, FALSE);
   Img_Prev.Move(0, 0, size.cx, size.cy);
   ShowWindow(Handle(), SW_SHOW);
-  SetTimer(Handle(), kTargetTimer, kTargetCheckMs, nullptr);
+  WatchClosely(Handle());
   // The box may have gone while we were placing ourselves in it.
   CheckTarget();
   return Handle() != nullptr;
@@ -69,6 +83,11 @@
   if (own.right == size.cx && own.bottom == size.cy) return;
   MoveWindow(Handle(), 0, 0, size.cx, size.cy, TRUE);
   Img_Prev.Move(0, 0, size.cx, size.cy);
+  // Only a size the window really took counts as a change: one it cannot take would differ
+  // at every check and keep the quick timer running for good.
+  RECT placed{};
+  if (!GetClientRect(Handle(), &placed)) return;  // the window went while it was being moved
+  if (placed.right != own.right || placed.bottom != own.bottom) WatchClosely(Handle());
 }
 
 void PreviewWindow::PaintFace(HDC dc, const RECT& client) const {
@@ -85,7 +104,10 @@
 void PreviewWindow::OnGone() { PostQuitMessage(0); }
 
 bool PreviewWindow::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-  if (message == WM_TIMER && wParam == kTargetTimer) {
+  if (message == WM_TIMER && (wParam == kTargetTimer || wParam == kSettleTimer)) {
+    // A whole slow period without a new size: the box has settled. This comes before the
+    // check, which starts the quick timer again when it does find a new size.
+    if (wParam == kTargetTimer) KillTimer(Handle(), kSettleTimer);
     CheckTarget();
     result = 0;
     return true;
